The white highlight on the star cookie spills over the notch at its upper left and shows as a pale smear beside the cookie. The star should have a highlight that fits its outline, while the other five cookies keep the one they have now.

CookieSvg paints the same ellipse on each cookie: centre (38, 32), radii 14 and 8, white at 0.55 opacity. It comes after the body and its stroke, so any part that reaches past the outline is painted over whatever lies behind the cookie. A fixed position only works if the outline covers that area. The star comes from Polygon(5, 46, 24, -90), and around the centre (50, 50) its upper left notch falls at about (35.9, 30.6), right inside the ellipse. For CookieSvg(6) the top of the highlight is (38, 24), while the star's edge at x = 38 is only at about y = 26.6, so the white crosses the edge and its stroke.

The highlight therefore has to depend on the outline, and a switch on the colour number, like the one in Outline, is the simplest form. Moving the shared ellipse would also cure the star, but it would alter five pictures that have no such notch there. Clipping to the shape would keep the position, but it would leave a highlight with a bite taken out of it, and it would rely on clip paths, whose support in the program's SVG renderer would have to be checked first.

For the star I choose centre (43, 37) with radii 9 and 5. That ellipse spans x from 34 to 52 and y from 32 to 42, so it stays below the notch and clear of the 2 units that the stroke of width 4 reaches inwards. The chip at (62, 40) with radius 3 starts at x = 59, so the two do not touch. CookieSvg(1) still contains the ellipse at (38, 32), character for character.

The default case matters too. Outline gives a star for numbers outside 1 to 6 as well, so 0 or 7 must get the star's highlight, not the common one. A test should check that colours 1 to 5 contain the present ellipse, and that 0, 6 and 7 contain the smaller one and not the present one.

@@ -67,6 +67,21 @@
     }
 }
 
+// The light spot on the upper left of a cookie, as a complete element. It is painted over the body
+// and its edge, so it has to lie within the outline of the same number.
+const char* Highlight(int color) {
+    switch (color) {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 5: return R"svg(<ellipse cx="38" cy="32" rx="14" ry="8" fill="#ffffff" fill-opacity="0.55"/>)svg";
+        // The star, for the same numbers as in Outline. Its upper left notch is at about (36, 31),
+        // so the spot is smaller and sits below that.
+        default: return R"svg(<ellipse cx="43" cy="37" rx="9" ry="5" fill="#ffffff" fill-opacity="0.55"/>)svg";
+    }
+}
+
 }  // namespace
 
 // Later elements are painted over earlier ones, so the sky comes first and the ground along the
@@ -110,12 +125,13 @@
         R"svg(<stop offset="1" stop-color="{dark}"/></radialGradient></defs>)svg"
         R"svg(<g transform="translate(0 4)">{shape} fill="#5a2e1a" fill-opacity="0.25"/></g>)svg"
         R"svg({shape} fill="url(#g)" stroke="{dark}" stroke-width="4"/>)svg"
-        R"svg(<ellipse cx="38" cy="32" rx="14" ry="8" fill="#ffffff" fill-opacity="0.55"/>)svg"
+        R"svg({highlight})svg"
         R"svg(<circle cx="58" cy="58" r="4.5" fill="{dark}" fill-opacity="0.7"/>)svg"
         R"svg(<circle cx="40" cy="62" r="3.5" fill="{dark}" fill-opacity="0.6"/>)svg"
         R"svg(<circle cx="62" cy="40" r="3" fill="{dark}" fill-opacity="0.55"/>)svg"
         R"svg(</svg>)svg",
-        fmt::arg("light", p.light), fmt::arg("base", p.base), fmt::arg("dark", p.dark), fmt::arg("shape", shape));
+        fmt::arg("light", p.light), fmt::arg("base", p.base), fmt::arg("dark", p.dark), fmt::arg("shape", shape),
+        fmt::arg("highlight", Highlight(color)));
 }
 
 }  // namespace crumb
